The port field takes a port name as plain text, and the window gives no hint of which names would work. A user who does not know what the system calls the adapter has to look it up elsewhere, and a wrong guess gives only a failure message.

While the user types in the port field, offer the matching serial ports, with the system's description of each where it has one. When opening fails because the field is blank or the device does not exist, put the cursor back in the field with its text selected and show the ports present. Status and tooltip texts stay as they are.

Today `Button1Click` reads `edit(1)`, trims the text, maps it to a device path and tries to open it. If that fails, it puts the explanation from `openFailureText` in the status line's tooltip, sets `kPortOpenFailed` and returns. That says what went wrong, but not which name would have worked. `initLink` sets the message pump and connects `lost`, and neither of these helps with the name. The user has to know it beforehand, which is hard with a USB adapter whose number depends on what else is plugged in.

The serial port library already answers the question: `QSerialPortInfo::availablePorts()` gives the name and a description of each port. `QCompleter` is the standard way to offer values for a `QLineEdit`, so I combine the two. Replacing the field with a combo box would be the obvious alternative, but `edit(1)` is declared as a `QLineEdit` and the rest of the program reaches the field through that accessor. The field also has to accept a typed path or a `COM` name that the system does not list. A completer only suggests, so free typing keeps working.

The inserted value must be the bare port name, because that is what `portDevicePath` maps to a device. A bare name in the list says little when there are several adapters, so each entry shows the name followed by the description if there is one. I keep the two apart with an item role: the display text carries both, and `kPortNameRole` carries the name alone. Because the completer uses that role for matching and for insertion, choosing an entry never puts a description in the field.

Matching ignores letter case and accepts the typed part anywhere in the name. With the default prefix matching, a user who types "usb" would not find `ttyUSB0`, because the name starts with "tty". The typed text is compared with the bare name, so a full path such as `/dev/ttyUSB0` matches no entry. That is acceptable, since someone who types a path already knows the device.

The list must be current, because adapters come and go while the program runs. I refill it whenever the port field receives focus, which includes coming back to the window after plugging something in. A timer would query the system even when nobody is choosing a port. I listen to `QApplication::focusChanged` from `initLink` and compare the newly focused widget with `edit(1)` inside the handler. This way `initLink` does not depend on the controls having been built before it runs, an order I would otherwise have to check. The handler also tests `now` for null, so that losing focus altogether cannot match a field that does not exist yet.

The failure branch needs more than a refreshed list, because a completer opens only when the user types. I keep the result of `diagnoseOpenFailure` in a local variable and look at its reason. For `NoName` and `NotFound` the name itself is the problem, so the focus goes to the field, its text is selected, and the full list opens. For a port that is in use or not permitted, the name was right and a list of names would only distract. The tooltip and the status text are set first, from the same facts as before.

Suppose the only port is `ttyUSB0` with the description "USB Serial", and the user enters `ttyUSB1`. At present the open fails, the status line shows `kPortOpenFailed`, the tooltip explains why, and the user has to guess again. With the change the status and the tooltip are the same, `ttyUSB1` is selected in the field, and a list with "ttyUSB0 - USB Serial" opens below it. Choosing that entry puts `ttyUSB0` in the field. Typing "usb" into an empty field brings up the same entry before any attempt to open.

Some cases need care. If the window is not active, or was never shown, `setFocus` does not give the field the keyboard, so I check `hasFocus` and leave the list closed. Nothing should pop up over another program. If the system reports no ports, the completer has no entries and shows no list. To show everything after a failure I set an empty completion prefix, since the mistyped name would otherwise filter out the very entries the user needs. The popup normally takes the width of the field, which is probably too narrow for the descriptions, so I give it a minimum width measured from the longest entry.

The completer is created on the first refresh and belongs to the field, so the form needs no new member and its header stays the same. I am assuming that the layout code sets no completer on `edit(1)`; that is worth a quick check, because the refresh expects its own item model. Enumerating the ports does not open them, so it should not disturb a port that another program holds.

A test should pin down that a failed open with an unknown name leaves the field's text, the status text and the tooltip as they are today. With the window active, it should also find the field focused and its text selected. The entries depend on the machine, so a test can compare the names held under the completion role with `QSerialPortInfo::availablePorts()` instead of fixed values. On an unshown form, the same failure must open no popup.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSerialPortInfo>
+#include <QStandardItemModel>
 #include <QToolButton>
 
 #include "app/form1.h"
@@ -16,10 +20,65 @@
 
 using namespace vorna::ops;
 
+namespace {
+
+// The bare name of an offered port, as the port field takes it; the list shows more.
+constexpr int kPortNameRole = Qt::UserRole;
+
+// Offers the ports the system has now as completions of the port field. The completer
+// is made by the first call and belongs to the field.
+void refreshPortChoices(QLineEdit *field)
+{
+    QCompleter *completer = field->completer();
+    if (!completer) {
+        completer = new QCompleter(field);
+        completer->setModel(new QStandardItemModel(completer));
+        completer->setCompletionRole(kPortNameRole);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains); // "usb" finds ttyUSB0
+        field->setCompleter(completer);
+    }
+    auto *model = static_cast<QStandardItemModel *>(completer->model());
+    model->clear();
+    const QFontMetrics metrics = completer->popup()->fontMetrics();
+    int width = 0;
+    const auto ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : ports) {
+        QString shown = info.portName();
+        if (!info.description().isEmpty())
+            shown += QStringLiteral(" - ") + info.description();
+        auto *item = new QStandardItem(shown);
+        item->setData(info.portName(), kPortNameRole);
+        model->appendRow(item);
+        width = qMax(width, metrics.horizontalAdvance(shown));
+    }
+    // Wide enough for the descriptions, with room for margins and a scroll bar.
+    completer->popup()->setMinimumWidth(width + 4 * metrics.averageCharWidth());
+}
+
+// Sends the user back to the port field with every present port listed below it.
+void showPortChoices(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+    if (!field->hasFocus())
+        return; // the window is not active: no list over other programs
+    refreshPortChoices(field);
+    field->completer()->setCompletionPrefix(QString());
+    field->completer()->complete();
+}
+
+} // namespace
+
 void TForm1::initLink()
 {
     exchange_.setMessagePump([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
     connect(&port_, &link::QtSerialPort::lost, this, &TForm1::onPortLost);
+    // Adapters come and go: look again each time the user turns to the port field.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (now && now == edit(1))
+            refreshPortChoices(edit(1));
+    });
 }
 
 void TForm1::setPortControls(bool open)
@@ -41,9 +100,13 @@
     const QString name = link::trimPortName(edit(1)->text());
     const QString device = link::portDevicePath(name);
     if (!port_.open(device)) {
-        statusLine()->setToolTip(openFailureText(
-            link::diagnoseOpenFailure(name, device, port_.openError(), port_.openErrorText())));
+        using Reason = link::OpenFailure::Reason;
+        const link::OpenFailure failure =
+            link::diagnoseOpenFailure(name, device, port_.openError(), port_.openErrorText());
+        statusLine()->setToolTip(openFailureText(failure));
         setStatus(texts::kPortOpenFailed);
+        if (failure.reason == Reason::NoName || failure.reason == Reason::NotFound)
+            showPortChoices(edit(1)); // the name is at fault: offer those that exist
         return;
     }
     statusLine()->setToolTip(QString());
